The tests of the picture's "另存为…" leave a good part of it unchecked. Nothing presses Ctrl+Shift+S, which the menu shows beside the item, nothing saves from the large view, and neither a cancelled dialog nor the suggested name taken as it stands is covered. The real save dialog test also looks for the dialog once, after 200 ms. If it comes too early, or misses a control, the dialog stays open and the run blocks. Cover these cases, make that test fail rather than hang there, and keep one test's save answer from reaching the next.

The existing real dialog test works through a single `QTimer::singleShot(200, ...)`, started just before `desktop.ChooseSaveFile(request)`. The lambda looks up `QApplication::activeModalWidget()`, reads the filter and the suggested name, picks the second type, types "code" and invokes "accept". `ChooseSaveFile` is a blocking call, so that lambda is the only thing in the test that can end it.

The weakness is in the lambda's two early returns. If the active modal widget is not a `QFileDialog` at that moment, it returns, and no second look follows. If `fileTypeCombo` or `fileNameEdit` is not found, it returns with the dialog still open. In both cases the checks below, which would describe the problem well, are not reached because the call above them does not come back.

Take a slow machine where the dialog becomes active after 350 ms. Under the present lines the lambda runs at about 200 ms, gets a null `dialog` and returns. The dialog then appears and waits for a user who does not exist. With a timer that repeats every 200 ms, the look at about 200 ms finds nothing, the one at about 400 ms finds the dialog, and the test goes on as intended.

I therefore want one helper that owns the conversation with the real dialog. It starts a repeating timer, calls `ChooseSaveFile`, and on the first tick that finds a `QFileDialog` stops the timer and hands the dialog to the test's own callable. If the dialog is still visible once that callable returns, the helper rejects it. A missing control then leaves `suggested` empty and `answer` without a value, and the ordinary checks report that.

A longer single delay would be the smaller change, but it makes each run slower and only moves the moment at which the look can be too early. It also does nothing for a control that is not found. Keeping 200 ms as the interval means the first look happens when it does today, so the usual run keeps its timing. The helper does not bound the wait for a dialog that never appears at all. That case stays with Qt Test's own function timeout, and I see no need to build a second one.

Accepting and rejecting are not symmetrical in Qt. `QFileDialog` declares `accept` as protected, which is why the present code goes through `QMetaObject::invokeMethod`, and I keep that form. `reject` is a public slot of `QDialog`, so the helper can call it directly. Accepting hides the dialog before the invocation returns, so the visibility check does not cancel an answer already given.

With the helper in place, two more outcomes of the real dialog cost little. The first is accepting it as it opens. The request suggests "2019年7月3日12时5分9秒" with PNG first, and the existing test already shows that the name box starts as "2019年7月3日12时5分9秒.png". The answer should be that file in the temporary folder, with type 0. The second is cancelling, for which `Platform::ChooseSaveFile` promises `nullopt`. There I also record that the dialog opened, because an empty answer alone would pass even if no dialog had been shown. Both need the same request as the existing test, so it moves into a small function that takes the folder.

The next gap is the key. `kItems` states that the menu shows "另存为…\tCtrl+Shift+S", so the program promises the shortcut to the user, and the test should press it on the focused picture box. I use it for two situations. In a fresh window the box still shows the logo, so there is no code to save: I expect no save dialog and one message, and that message must not start with "输出图片到", which is how a finished save is announced.

For that refusal I do not compare the whole text. The core's `NotGeneratedYet` words it from the action asked for, and the exact word passed for this item still has to be checked. The absence of a dialog together with one message that is not the success message is the behaviour that matters. It also survives a change of wording.

After a generation, the same key should ask once. The fake platform's `saveAnswer` is empty by default, which is exactly what a cancelled dialog returns. So `saveDialogs` has one entry, and `messages` stays empty because nothing was saved and nothing went wrong. This pins the cancelled path in the window, while the helper's test pins it in the real dialog.

The large view is the remaining gap. Its case at present checks that the copied picture has the side `box->width()`, but says nothing about saving. The presenter's contract for `PictureMenu` is that the shown side is the size copied and also the one offered first. If the box is 600 pixels wide, the first type's label should therefore contain "600 × 600 像素", and the file written for type 0 should be 600 pixels on each side. A program that always offered the main window's 200 first would pass the present tests and fail this one.

To check the file I reuse `CheckPasted`, which already verifies the side, the text read by zbar, every module and the ink. It takes a `QImage`, so loading the saved file is enough, and only its comment needs to mention saved pictures too. I build the file name from the extension that the first type itself carries, rather than assuming PNG. The test then depends on the size being offered first and not on the format.

State between tests needs attention as more of them set `saveAnswer`. Today `init` clears only `messages`, and the main window's save test resets the answer and the dialogs in its last two lines. A failing `QCOMPARE` returns from the test function early, so those lines are skipped. The next test would then inherit a path into a deleted temporary folder, and the cancelled case would no longer be one. Moving both resets into `init` makes each test start clean whatever happened before it, and the two lines at the end become unnecessary.

No existing check is weakened. The picked-type test keeps its five checks with the same expected values, including `code.bmp` and type 1, and only the way it reaches the dialog differs. The new cases rely on the menu's own labels, the documented contracts of the platform and the presenter, and messages the tests already recognise. The program itself needs no change for them.

@@ -60,7 +60,7 @@
     return QImage(file);
 }
 
-// What the test checks of a pasted picture: its side, its text read by zbar, and every module
+// What the test checks of a picture pasted or saved: its side, its text read by zbar, and every module
 // against the library's symbol, dark ones in the ink.
 void CheckPasted(const QImage& pasted, int side, const char* text, pixmond::Colour ink) {
     QVERIFY(!pasted.isNull());
@@ -104,6 +104,31 @@
     return labels;
 }
 
+// A save into the folder as PNG, chosen at the start, or as BMP.
+SaveDialog PngOrBmp(const QTemporaryDir& folder) {
+    return {"另存为…",
+            {{"PNG 图片，200 × 200 像素", "png"}, {"BMP 位图，200 × 200 像素", "bmp"}},
+            folder.path().toStdString(),
+            "2019年7月3日12时5分9秒"};
+}
+
+// Runs the desktop's real save dialog and hands it to `use` (called with a QFileDialog&) once it
+// is up. A dialog that `use` leaves open is cancelled: the test then fails instead of hanging.
+template <class Use>
+std::optional<SaveAnswer> AnswerSaveDialog(const SaveDialog& request, Use use) {
+    pixmond::app::QtPlatform desktop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        look.stop();
+        use(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    look.start(200);
+    return desktop.ChooseSaveFile(request);
+}
+
 // Each with its key, where menus show one.
 const QStringList kItems = {QStringLiteral("复制图片\tCtrl+C"), QStringLiteral("另存为…\tCtrl+Shift+S")};
 
@@ -120,7 +145,12 @@
     void initTestCase() {
         QVERIFY(home_.Enter());
     }
-    void init() { platform_.messages.clear(); }
+    // Here rather than at a test's end, which a failed check does not reach.
+    void init() {
+        platform_.messages.clear();
+        platform_.saveAnswer.reset();
+        platform_.saveDialogs.clear();
+    }
 
     // Ctrl+C copies the picture while the picture has the focus, the text while the text box has it.
     void ctrlCCopiesThePictureOrTheText() {
@@ -142,6 +172,27 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("typed later"));
+        QVERIFY(platform_.messages.empty());
+    }
+
+    // Ctrl+Shift+S on the picture is "另存为…": refused while the box shows the logo; with a code
+    // shown it asks once, and cancelled it says nothing.
+    void ctrlShiftSAsksWhereToSave() {
+        MainWindow window(platform_, AppSettings{});
+        window.show();
+        auto* box = Named<PictureBox>(window, "图片框1");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(platform_.saveDialogs.empty());
+        QCOMPARE(platform_.messages.size(), std::size_t{1});
+        QVERIFY(!platform_.messages[0].text.startsWith(QStringLiteral("输出图片到")));
+        platform_.messages.clear();
+
+        Type(Named<QPlainTextEdit>(window, "编辑框1"), QStringLiteral("cancelled"));
+        QVERIFY(GenerateWith(window, kGenerateButton));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(platform_.saveDialogs.size(), std::size_t{1});
         QVERIFY(platform_.messages.empty());
     }
 
@@ -163,6 +214,32 @@
         view->close();
     }
 
+    // "另存为…" in the large view offers the view's size first, and writes the code at that size.
+    void largeViewMenuSavesAtItsSize() {
+        QTemporaryDir folder;
+        MainWindow window(platform_, AppSettings{});
+        window.show();
+        Type(Named<QPlainTextEdit>(window, "编辑框1"), QStringLiteral("large file"));
+        QVERIFY(GenerateWith(window, kGenerateButton));
+        QTest::mouseClick(Named<PictureBox>(window, "图片框1"), Qt::LeftButton);
+        auto* view = window.findChild<LargeView*>();
+        QVERIFY(view);
+        auto* box = view->findChild<PictureBox*>();
+        QVERIFY(box && box->width() > 200);
+        QTRY_VERIFY(box->hasFocus());
+        const QString path = folder.filePath(QStringLiteral("large"));
+        platform_.saveAnswer = SaveAnswer{path.toStdString(), 0};
+        QCOMPARE(RunMenu(box, QContextMenuEvent::Mouse, kItems[1]), kItems);
+        QCOMPARE(platform_.saveDialogs.size(), std::size_t{1});
+        const auto& first = platform_.saveDialogs[0].types.at(0);
+        QVERIFY(QString::fromStdString(first.label).contains(QStringLiteral("%1 × %1 像素").arg(box->width())));
+        CheckPasted(QImage(path + QLatin1Char('.') + QString::fromStdString(first.extension)), box->width(), "large file",
+                    pixmond::kBlack);
+        QCOMPARE(platform_.messages.size(), std::size_t{1});
+        QVERIFY(platform_.messages[0].text.startsWith(QStringLiteral("输出图片到")));
+        view->close();
+    }
+
     // In the main window a plain right click still saves, so the menu comes with Shift or from
     // the keyboard; "另存为…" writes the type chosen in the dialog.
     void mainWindowMenuSavesAs() {
@@ -189,40 +266,49 @@
         QCOMPARE(testsupport::DecodeBmp(bmp), std::optional<std::string>("save as"));
         QCOMPARE(platform_.messages.size(), std::size_t{1});
         QVERIFY(platform_.messages[0].text.startsWith(QStringLiteral("输出图片到")));
-        platform_.saveAnswer.reset();
-        platform_.saveDialogs.clear();
     }
 
     // The real save dialog: PNG chosen at the start; a name typed without an ending gets the
     // ending of the type the user picks, and the answer names that type.
     void saveDialogAddsThePickedTypesEnding() {
         QTemporaryDir folder;
-        pixmond::app::QtPlatform desktop;
-        const SaveDialog request{"另存为…",
-                                 {{"PNG 图片，200 × 200 像素", "png"}, {"BMP 位图，200 × 200 像素", "bmp"}},
-                                 folder.path().toStdString(),
-                                 "2019年7月3日12时5分9秒"};
         QString started, suggested;
-        QTimer::singleShot(200, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            started = dialog->selectedNameFilter();
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto answer = AnswerSaveDialog(PngOrBmp(folder), [&](QFileDialog& dialog) {
+            started = dialog.selectedNameFilter();
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!types || !name) return;
             suggested = name->text();
             types->setCurrentIndex(1);
             emit types->activated(1);
             emit types->textActivated(types->currentText());
             name->setText(QStringLiteral("code"));
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
-        const auto answer = desktop.ChooseSaveFile(request);
         QCOMPARE(started, QStringLiteral("PNG 图片，200 × 200 像素 (*.png)"));
         QCOMPARE(suggested, QStringLiteral("2019年7月3日12时5分9秒.png"));
         QVERIFY(answer);
         QCOMPARE(QString::fromStdString(answer->path), folder.filePath(QStringLiteral("code.bmp")));
         QCOMPARE(answer->type, std::size_t{1});
+    }
+
+    // Accepted as it opens, the real dialog answers the suggested name and the first type;
+    // cancelled, it answers nothing.
+    void saveDialogAcceptedAsItOpensOrCancelled() {
+        QTemporaryDir folder;
+        const auto accepted = AnswerSaveDialog(
+            PngOrBmp(folder), [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
+        QVERIFY(accepted);
+        QCOMPARE(QString::fromStdString(accepted->path), folder.filePath(QStringLiteral("2019年7月3日12时5分9秒.png")));
+        QCOMPARE(accepted->type, std::size_t{0});
+
+        bool opened = false;
+        const auto cancelled = AnswerSaveDialog(PngOrBmp(folder), [&](QFileDialog& dialog) {
+            opened = true;
+            dialog.reject();
+        });
+        QVERIFY(opened);
+        QVERIFY(!cancelled);
     }
 };
 
